The tests of sorting film files leave parts of the promised behaviour unchecked. Nothing exercises the offer that holds the rows, the notifications for version, IMDb number and known folders, the typed year as a number, or names read again after a correction. Targets are never compared with folders found on disk under another spelling, and a failed placing is checked on three fields only. A mistake there could mislabel or misplace a film unnoticed. Please extend the coverage to these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The behaviour at stake is small but has consequences. A row on the sorting sheet holds text that the user may correct, and that text decides the folder and the file name a film receives. The present tests cover the straight path well, but several promises of `SortItem`, `SortOffer` and `Sorting` have no check behind them. A regression in one of those would pass silently and only show itself as a film under the wrong name.

The notification test is the clearest example. It attaches spies to `titleChanged`, `yearChanged` and `lookingChanged`, and adds up three counts to show that repeated values stay silent. `SortItem` also has `versionChanged`, `imdbChanged` and `knownChanged`, and its contract says that a setter notifies only when the value changes. If `setVersion` emitted on every call, or never emitted, this test would not notice.

I want all six signals in one picture, so I collect the counts in a list in a fixed order. For the path `/e/Titel (1999).mp4`, setting the title to `Titel`, the year to `1999`, `looking` to false and the other three to empty must leave six zeros. The old sum of three counts being 0 is contained in that, because counts are never negative. The list also tells the reader which signal misbehaved, which a sum does not.

After that I set six new values and expect six ones. I run the same assignments in a second round and expect the same six ones again. Under the present lines, `setTitle(u"Anders"_s)` is called once and `title.count()` is 1, which says nothing about a repeat of a corrected value. With the second round, a setter that compared against the value from the file name instead of the current one would raise its count to 2 and fail.

The typed year deserves its own table. `year()` returns the text as typed, while `yearNumber()` accepts only an optional sign and decimal digits over the whole text. Those are two different promises, so each row checks both. For the input ` 1999` the text must come back with its blank and the number must be absent. For `+1999` the text keeps the sign and the number is 1999.

I start each of these rows from a file name that carries 1980. If the item held on to a number taken from its file name, an unreadable year such as `ca. 1999` would then yield 1980 rather than none, and the check would catch it. I leave out digit strings too long for an `int`, because the contract does not say clearly what they should give, and a test should not settle that by accident.

Names read more than once are another gap. `folderName` and `fileName` are meant to be worked out anew on every read, yet that only shows when one item is read, changed and read again. So I take one item through a chain of corrections and read the file name after each setter. It begins as `Titel (1999) - Englisch.mp4` and becomes `Anders (1999) - Englisch.mp4` once the title changes.

The later steps of that chain matter most, because the fields interact. An IMDb number first adds its bracket; then a known folder `ANDERS (1999)` replaces the whole folder part, and the bracket disappears. When the year becomes 2001, no known folder fits any more, so the title's own spelling and the number must both return. A name cached in any earlier step would break one of these expectations.

For `SortOffer` I check what its contract offers: the rows stay in the given order, two offers have different ids, and the offer owns its rows. Ownership is best observed through `QPointer`, which becomes null when the object is deleted. I could instead compare each row's `parent()` with the offer, but that would pin the mechanism rather than the result. Within the scope both pointers are alive, and after it both must be null. The rows are given in name order, so the test does not depend on what the offer would do with an unsorted list.

The target test that exists concerns clashes between rows and with a file whose folder is spelled as the row spells it. The harder situation is a library whose folder differs in case or in Unicode form. On a case-sensitive file system, a wrong match creates a second folder beside the first. I therefore build such folders on disk and pass the result of `Sorter::entries` to `setKnown`, rather than writing the hash by hand. That ties the two halves together, which a handwritten hash cannot do.

With `titel (1999)/titel (1999).mp4` on disk, a row from `Titel (1999).mp4` must get `titel (1999)/titel (1999) 2.mp4`. The English version of the same film needs no number, because its file name already differs. A third row titled with a composed `Ä` must land in the folder written as `A` plus U+0308. I put an unrelated text file into that folder, so the folder exists while the film's own name there is still free.

The record test checks the raw state text, but not that it reads as `DownloadState::done`, nor that the record is still outside any context. I add both, with `persistentId()` at 0. I also build a second record from the same row: its film ID must be equal, since that comes from the row's id, while its uuid must differ, since a new record receives a new one. Comparing the two states this difference directly.

In the placing test, the failed record is checked for its path, `filed` and `filedAt`. The contract is wider, since after a failure the record stays as it is. `DownloadRecord::Values` has a defaulted equality, so I can take a copy before `apply` and compare the whole afterwards. I use `EXPECT_TRUE` on the comparison, because a printed byte dump of that struct would help nobody. The three single checks remain, because they name the likeliest culprits when something breaks.

The last gap is the combination of a rewrite and a source that stayed. Today the rewritten case has an empty note, and the noted case is not a rewrite. With both at once, `apply` must return the note and still mark the record as filed and tagged, with 6 bytes from the target. For the unchanged carry I add only the file path. I do not expect a size there, because I would first have to check whether the size is read again in that case. The naming and offer tests need no files on disk, so the opening comment has to mention the offer and its paths as well.

@@ -3,8 +3,10 @@
  * SortItem takes title, year and version from the path text, and its setters may then correct them
  * before folderName and fileName are asked for. Sorting works on such items: it picks distinct
  * targets for several rows, builds a record and a job from one row, and writes the outcome of
- * placing back into that record. The naming tests use paths that are never created, while the
- * tests of targets, sizes and records need real files in a temporary folder.
+ * placing back into that record. The rows of one question to the user belong to a SortOffer, which
+ * keeps their order and deletes them with itself. The naming and offer tests use paths that are
+ * never created, while the tests of targets, sizes and records need real files in a temporary
+ * folder.
  */
 #include "Pelvanor/media/SortItem.h"
 
@@ -12,6 +14,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,6 +38,8 @@
          u"Englisch"_s},
         {u"/e/Film ohne Jahr.mkv"_s, u"Film ohne Jahr"_s, u""_s, u""_s},
         {u"/e/Film (OmU).mov"_s, u"Film"_s, u""_s, u"Original"_s},
+        // Brackets in the folder's name say nothing about the film.
+        {u"/e/Ordner (1980) (Deutsch)/Film.avi"_s, u"Film"_s, u""_s, u""_s},
     };
     for (const Case &c : cases) {
         // Nothing is created under /e, so the fields have to come from the path text alone.
@@ -57,20 +62,53 @@
     // The spies are attached after construction, so values read from the file name are not
     // counted.
     QSignalSpy title(&item, &SortItem::titleChanged), year(&item, &SortItem::yearChanged),
-        looking(&item, &SortItem::lookingChanged);
-    // These repeat what the file name already gave, and looking starts as false, so the setters
-    // must compare before they emit.
+        version(&item, &SortItem::versionChanged), imdb(&item, &SortItem::imdbChanged),
+        looking(&item, &SortItem::lookingChanged), known(&item, &SortItem::knownChanged);
+    const auto counts = [&] {
+        return QList<qsizetype>{title.count(), year.count(), version.count(), imdb.count(), looking.count(),
+                                known.count()};
+    };
+    // These repeat what the file name already gave, the other fields start empty and looking starts
+    // as false, so the setters must compare before they emit.
     item.setTitle(u"Titel"_s);
     item.setYear(u"1999"_s);
+    item.setVersion(u""_s);
+    item.setImdb(u""_s);
     item.setLooking(false);
-    EXPECT_EQ(title.count() + year.count() + looking.count(), 0);
-    item.setTitle(u"Anders"_s);
-    // Clearing the year counts as a change, here from "1999" to empty.
-    item.setYear(u""_s);
-    item.setLooking(true);
-    EXPECT_EQ(title.count(), 1);
-    EXPECT_EQ(year.count(), 1);
-    EXPECT_EQ(looking.count(), 1);
+    item.setKnown({});
+    EXPECT_EQ(counts(), QList<qsizetype>(6, 0));
+    // The second round repeats the corrected values, so it must add nothing to the counts.
+    for (int round = 1; round <= 2; ++round) {
+        item.setTitle(u"Anders"_s);
+        // Clearing the year counts as a change, here from "1999" to empty.
+        item.setYear(u""_s);
+        item.setVersion(u"Englisch"_s);
+        item.setImdb(u"tt0113189"_s);
+        item.setLooking(true);
+        item.setKnown({{u"anders"_s, u"Anders"_s}});
+        EXPECT_EQ(counts(), QList<qsizetype>(6, 1)) << "round " << round;
+    }
+}
+
+TEST(SortItem, ReadsTheTypedYearAsANumber)
+{
+    struct Case {
+        QString typed;
+        std::optional<int> number;
+    };
+    // The whole text has to be a number; a blank on either side is enough to make it none.
+    const Case cases[] = {
+        {u"1999"_s, 1999},          {u"+1999"_s, 1999},         {u"-44"_s, -44},
+        {u""_s, std::nullopt},      {u" 1999"_s, std::nullopt}, {u"1999 "_s, std::nullopt},
+        {u"1999/2000"_s, std::nullopt}, {u"ca. 1999"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // The 1980 of the file name must not come back when the typed year cannot be read.
+        SortItem item(u"/e/Titel (1980).mp4"_s);
+        item.setYear(c.typed);
+        EXPECT_EQ(item.year(), c.typed) << c.typed.toStdString();
+        EXPECT_EQ(item.yearNumber(), c.number) << c.typed.toStdString();
+    }
 }
 
 TEST(SortItem, NamesFolderAndFile)
@@ -123,6 +161,43 @@
     }
 }
 
+TEST(SortItem, NamesFollowLaterCorrections)
+{
+    SortItem item(u"/e/Titel (1999) (Englisch).mp4"_s);
+    EXPECT_EQ(item.fileName(), u"Titel (1999) - Englisch.mp4"_s);
+    // The name is read after each setter, so one kept from an earlier read would show.
+    item.setTitle(u"Anders"_s);
+    EXPECT_EQ(item.fileName(), u"Anders (1999) - Englisch.mp4"_s);
+    item.setImdb(u"tt0113189"_s);
+    EXPECT_EQ(item.fileName(), u"Anders (1999) [imdbid-tt0113189] - Englisch.mp4"_s);
+    item.setKnown({{u"anders (1999)"_s, u"ANDERS (1999)"_s}});
+    EXPECT_EQ(item.fileName(), u"ANDERS (1999) - Englisch.mp4"_s);
+    item.setVersion(u""_s);
+    EXPECT_EQ(item.fileName(), u"ANDERS (1999).mp4"_s);
+    // No folder of this year is known, so the title's own spelling and the number return.
+    item.setYear(u"2001"_s);
+    EXPECT_EQ(item.folderName(), u"Anders (2001) [imdbid-tt0113189]"_s);
+    EXPECT_EQ(item.fileName(), u"Anders (2001) [imdbid-tt0113189].mp4"_s);
+}
+
+TEST(SortOffer, KeepsItsRowsInOrderAndDeletesThemWithItself)
+{
+    const QList<SortItem *> rows = {new SortItem(u"/e/Andere (2000).mp4"_s),
+                                    new SortItem(u"/e/Titel (1999).mp4"_s)};
+    const QPointer<SortItem> first(rows.at(0)), second(rows.at(1));
+    {
+        const SortOffer offer(rows);
+        const SortOffer other(QList<SortItem *>{});
+        EXPECT_EQ(offer.items(), rows);
+        EXPECT_TRUE(other.items().isEmpty());
+        EXPECT_NE(offer.id(), other.id());
+        EXPECT_FALSE(first.isNull());
+        EXPECT_FALSE(second.isNull());
+    }
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST(Sorting, TwoRowsOfTheSameNamesGetTwoTargets)
 {
     QTemporaryDir movies;
@@ -136,6 +211,25 @@
               (QStringList{movies.path() + u"/Titel (1999)/Titel (1999).mp4"_s,
                            movies.path() + u"/Titel (1999)/Titel (1999) 2.mp4"_s,
                            movies.path() + u"/Andere (2000)/Andere (2000) 2.mp4"_s}));
+}
+
+TEST(Sorting, TargetsLeadIntoTheFoldersOnDisk)
+{
+    QTemporaryDir movies;
+    // One folder differs from its row in case, the other in Unicode form. The text file only makes
+    // the second folder exist; the film's own name is still free there.
+    ASSERT_TRUE(writeFile(movies.path() + u"/titel (1999)/titel (1999).mp4"_s));
+    ASSERT_TRUE(writeFile(movies.path() + u"/A\u0308rger (2001)/notiz.txt"_s));
+    SortItem plain(u"/e/Titel (1999).mp4"_s), english(u"/e/Titel (1999) (Englisch).mp4"_s),
+        composed(u"/e/\u00c4rger (2001).mp4"_s);
+    const QList<SortItem *> rows = {&plain, &english, &composed};
+    for (SortItem *row : rows)
+        row->setKnown(Sorter::entries(movies.path()));
+    // Only the plain version clashes with the file on disk; the English one has a name of its own.
+    EXPECT_EQ(Sorting::targets(movies.path(), rows),
+              (QStringList{movies.path() + u"/titel (1999)/titel (1999) 2.mp4"_s,
+                           movies.path() + u"/titel (1999)/titel (1999) - Englisch.mp4"_s,
+                           movies.path() + u"/A\u0308rger (2001)/A\u0308rger (2001).mp4"_s}));
 }
 
 TEST(Sorting, RecordsTheFilmAsDoneUnfiledAndNotYetTagged)
@@ -161,6 +255,14 @@
     EXPECT_EQ(record->bytes(), 321);
     EXPECT_TRUE(record->createdAt().isValid());
     EXPECT_FALSE(record->uuid().isNull());
+    EXPECT_EQ(record->state(), DownloadState::done);
+    // The caller inserts the record, so it has neither a context nor a key of the store yet.
+    EXPECT_TRUE(record->modelContext() == nullptr);
+    EXPECT_EQ(record->persistentId(), 0);
+    // The film ID belongs to the row and the uuid to the record.
+    const auto again = Sorting::record(item);
+    EXPECT_EQ(again->filmID(), record->filmID());
+    EXPECT_NE(again->uuid(), record->uuid());
 
     const QString target = dir.path() + u"/Titel (1999)/Titel (1999) - Englisch.mp4"_s;
     // The job takes its year as a number, and its last flag is true for the version "Englisch".
@@ -185,12 +287,15 @@
     SortItem item(source);
 
     const auto failed = Sorting::record(item);
+    const DownloadRecord::Values before = failed->values();
     const QString refusal = u"Am Ziel liegt schon eine Datei mit diesem Namen."_s;
     // A failure comes back as the message, and the record keeps pointing at the source.
     EXPECT_EQ(Sorting::apply(*failed, Sorter::Placed{refusal, false, {}}, target), refusal);
     EXPECT_EQ(failed->filePath(), source);
     EXPECT_FALSE(failed->filed());
     EXPECT_FALSE(failed->filedAt().has_value());
+    // No other attribute may change either.
+    EXPECT_TRUE(failed->values() == before);
 
     // The target holds 6 bytes and the source 3, so a count of 6 below proves that the size is
     // read again at the target.
@@ -211,4 +316,12 @@
     EXPECT_EQ(Sorting::apply(*carried, Sorter::Placed{std::nullopt, false, note}, target), note);
     EXPECT_TRUE(carried->filed());
     EXPECT_FALSE(carried->tagged());
-}
+    EXPECT_EQ(carried->filePath(), target);
+
+    // A rewrite whose source stayed is tagged and noted at once.
+    const auto both = Sorting::record(item);
+    EXPECT_EQ(Sorting::apply(*both, Sorter::Placed{std::nullopt, true, note}, target), note);
+    EXPECT_TRUE(both->filed());
+    EXPECT_TRUE(both->tagged());
+    EXPECT_EQ(both->bytes(), 6);
+}
